The card pick-up tests leave gaps. The walk test goes only to the right, along one edge of the card, and ends with nothing taken. The predicate that says whether a player stands on a card is not compared with the pick-up, and no test lays all six cards at once. Please cover walks in the four directions, along an edge and through the middle, more corners of the box, and each card number taken while the other five stay. Also cover a repeated pick-up on the same spot, and the card's removal in the silent case. Game behaviour stays unchanged.

The present walk test lays card 1 at (120, 100), puts the player at (100, 100) and takes thirty steps to the right. The player's y equals the card's y the whole way, so the strict test never holds, and the card stays. That is a good check of the strict edge, but it covers one direction and one edge only. It also never shows the other outcome: the same walk three rows lower has to take the card.

The static table around it places the player by hand and calls `pick_up_cards` directly. It already has positions on both sides of each axis, but few that combine the limits. (101, 101) is in the table as a hit, while the other mixed corners, such as (105, 101) and (101, 105), are missing. A comparison that mixed up x and y, or used one wrong limit for a mixed corner, could slip through.

There is also `on_card`, declared beside `pick_up_cards`, which answers the same question without taking anything. Both should agree on every position of the table. I ask `on_card` just before the pick-up, because the pick-up moves the card's coordinates to 0 and the question would then have a different answer. One added expectation in the existing parameterised test gives this for every row, old and new, so no second table is needed.

For the table I add six rows. (105, 101) and (101, 105) are inside, since 105 is still below 106 and 101 is above 100. (105, 100) and (106, 101) each fail on a single axis, and (100, 100) and (106, 106) fail on both; of these I keep all four, which makes six rows in total together with the two hits. The old rows stay as they are.

For the walks I turn the single test into a parameterised one instead of writing seven more tests with the same body. Each row gives the direction, the start, the expected end and whether the card is taken. The original walk remains as the first row with its expectations intact: the player ends at x 130, card 1 is not held and its x is still 120. The new version also checks the player's y and the card's y, which matter once walks go up and down.

Two rows per direction are enough: one along an edge and one through the middle. The edges alternate, so that the walk to the right uses y 100, the one to the left y 106, the one down x 126 and the one up x 120. That covers the near and the far limit on both axes without a row for every combination. The rows through the middle use y 103 or x 123, well inside the square.

Take the walk to the right from (100, 103) as an example. The present test has no such start; its only walk is from (100, 100) and ends with `card_held[1]` at 0 and `card_x[1]` at 120. In the new row the player passes through x 121 to 125 with y 103, so the card must be held, its coordinates must be 0, and the player must still end at (130, 103). The walk down from (126, 80) ends at (126, 110) and takes nothing, because 126 is not strictly below 120 + 6.

I do not pin the exact step at which a walking player takes the card. That would fix whether the pick-up looks at the position before or after the step, and the order inside `move_player` still has to be checked before a test relies on it. The state after thirty steps is the same in both orders, so the rows stay sound, and the limits themselves are covered by the static table.

A pick-up should also happen once only. A player who stands still is still at the spot where the card lay, and the game probably looks for cards again soon after. The new test calls `pick_up_cards` twice at (102, 102) with the sound on. After each call card 3 is held, `anim_counter` is 1, there are 16 tones in total, and `on_card` is false. If the second call found the card again, the draw count and the tone count would both grow.

The silent test is named for doing everything else, yet it checks only the held flag, the digit and the absence of tones. I add the rest of what can be seen: the card's coordinates are 0, the counter shows the two draws of the step and the pick-up, and no pixel of the card's colour is left in the 7x7 area. If the sound switch ever guarded more than the tones, this would now fail.

The last gap is the card number. The tests near the end of the file lay cards one at a time, so a pick-up that took a neighbour as well, or marked the wrong index, could go unnoticed for some numbers. The new suite runs once for each number from 1 to `MAX_CARDS`. It lays card k at (40 * k, 100) and puts the player two pixels inside the chosen one. With card 5 chosen the player is at (202, 102); card 5 becomes held and its coordinates become 0, while card 4 keeps (160, 100).

For each of the six cards the loop checks the held flag, both coordinates, the card's pixels and the digit. Forty pixels between cards is far more than the player's 8x8 box, so redrawing the player cannot touch a neighbour's image. The card row on the screen starts free in this rig, so the digit of the taken card appears and the other five cells stay empty. I stream k into each expectation, because a failure inside a loop is hard to read without it.

Everything else stays in place: the helpers `lay_card` and `digit_pixels` do the set-up and the counting, and no new include is needed. I widen the comment at the top, since the file now also covers walks and the six numbers. The walk struct gets its own `PrintTo`, in the same way as `CardRow`, so that a failing row names its direction and start.

@@ -1,5 +1,5 @@
-// Taking access cards: the strict box test, the 7x7 erase, the digit row and
-// the tones.
+// Taking access cards: the strict box test, walks past and over a card, each
+// of the six numbers, the 7x7 erase, the digit row and the tones.
 #include <gtest/gtest.h>
 
 #include "game/player/cards.hpp"
@@ -36,6 +36,7 @@
   rig.state().player_x = row.player_x;
   rig.state().player_y = row.player_y;
   rig.state().player_dir = DIR_RIGHT;
+  EXPECT_EQ(on_card(rig.state(), 1, row.player_x, row.player_y), row.taken);
   pick_up_cards(rig.game());
   EXPECT_EQ(rig.state().card_held[1], row.taken ? 1 : 0);
   EXPECT_EQ(rig.state().card_x[1], row.taken ? 0 : 100);
@@ -47,18 +48,47 @@
 INSTANTIATE_TEST_SUITE_P(GamePlay, CardAt100,
                          ::testing::Values(CardRow{101, 103, true}, CardRow{106, 103, false}, CardRow{105, 105, true},
                                            CardRow{100, 103, false}, CardRow{103, 100, false}, CardRow{103, 106, false},
-                                           CardRow{101, 101, true}, CardRow{99, 103, false}));
-
-TEST(GamePlayCards, WalkingAlongTheCardsRowNeverTakesIt) {
+                                           CardRow{101, 101, true}, CardRow{99, 103, false}, CardRow{105, 101, true},
+                                           CardRow{101, 105, true}, CardRow{105, 100, false}, CardRow{106, 101, false},
+                                           CardRow{100, 100, false}, CardRow{106, 106, false}));
+
+// Thirty steps in one direction; card 1 lies at (120, 100).
+struct CardWalk {
+  int direction;
+  float start_x, start_y;
+  float end_x, end_y;
+  bool taken;
+};
+
+void PrintTo(const CardWalk& w, std::ostream* os) {
+  *os << "direction " << w.direction << " from (" << w.start_x << ", " << w.start_y << ")";
+}
+
+class WalkByCard : public ::testing::TestWithParam<CardWalk> {};
+
+TEST_P(WalkByCard, TakesItThroughTheMiddleButNotAlongAnEdge) {
+  const CardWalk walk = GetParam();
   GameRig rig({.pictures = Pictures::TEST});
   lay_card(rig, 1, 120, 100);
-  rig.place_player(100, 100, DIR_RIGHT);
+  rig.place_player(walk.start_x, walk.start_y, static_cast<float>(walk.direction));
   // The card's own colour is no obstacle; the player walks over and past it.
-  for (int step = 0; step < 30; ++step) move_player(rig.game(), DIR_RIGHT);
-  EXPECT_EQ(rig.state().player_x, 130);
-  EXPECT_EQ(rig.state().card_held[1], 0);
-  EXPECT_EQ(rig.state().card_x[1], 120);
-}
+  for (int step = 0; step < 30; ++step) move_player(rig.game(), walk.direction);
+  EXPECT_EQ(rig.state().player_x, walk.end_x);
+  EXPECT_EQ(rig.state().player_y, walk.end_y);
+  EXPECT_EQ(rig.state().card_held[1], walk.taken ? 1 : 0);
+  EXPECT_EQ(rig.state().card_x[1], walk.taken ? 0 : 120);
+  EXPECT_EQ(rig.state().card_y[1], walk.taken ? 0 : 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(GamePlay, WalkByCard,
+                         ::testing::Values(CardWalk{DIR_RIGHT, 100, 100, 130, 100, false},
+                                           CardWalk{DIR_RIGHT, 100, 103, 130, 103, true},
+                                           CardWalk{DIR_LEFT, 140, 106, 110, 106, false},
+                                           CardWalk{DIR_LEFT, 140, 103, 110, 103, true},
+                                           CardWalk{DIR_DOWN, 126, 80, 126, 110, false},
+                                           CardWalk{DIR_DOWN, 123, 80, 123, 110, true},
+                                           CardWalk{DIR_UP, 120, 120, 120, 90, false},
+                                           CardWalk{DIR_UP, 123, 120, 123, 90, true}));
 
 TEST(GamePlayCards, AFreeStepTakesTheCardErasesSevenBySevenAndDrawsTwice) {
   GameRig rig({.sound_on = true, .pictures = Pictures::TEST});
@@ -89,6 +119,21 @@
   }
 }
 
+TEST(GamePlayCards, StandingWhereTheCardLayTakesNothingMore) {
+  GameRig rig({.sound_on = true, .pictures = Pictures::TEST});
+  GameState& st = rig.state();
+  lay_card(rig, 3, 100, 100);
+  rig.place_player(102, 102, DIR_RIGHT);
+  // The second call finds no card: no further draw and no further tone.
+  for (int call = 1; call <= 2; ++call) {
+    pick_up_cards(rig.game());
+    EXPECT_EQ(st.card_held[3], 1) << call;
+    EXPECT_EQ(st.anim_counter, 1) << call;
+    EXPECT_EQ(rig.tones().size(), 16u) << call;
+    EXPECT_FALSE(on_card(st, 3, 102, 102)) << call;
+  }
+}
+
 TEST(GamePlayCards, SilentPickUpDoesEverythingElse) {
   GameRig rig({.pictures = Pictures::TEST});
   lay_card(rig, 1, 100, 100);
@@ -96,6 +141,10 @@
   move_player(rig.game(), DIR_RIGHT);
   EXPECT_EQ(rig.state().card_held[1], 1);
   EXPECT_GT(digit_pixels(rig, 1), 0);
+  EXPECT_EQ(rig.state().card_x[1], 0);
+  EXPECT_EQ(rig.state().card_y[1], 0);
+  EXPECT_EQ(rig.state().anim_counter, 2);
+  EXPECT_EQ(rig.count_colour(100, 100, 106, 106, sprite_colour(Sprite::CB)), 0);
   EXPECT_TRUE(rig.tones().empty());
 }
 
@@ -131,5 +180,28 @@
   for (int k : {1, 2, 5}) EXPECT_EQ(digit_pixels(rig, k), 0) << k;
 }
 
+class CardNumber : public ::testing::TestWithParam<int> {};
+
+TEST_P(CardNumber, IsTakenAloneWhileTheOthersStay) {
+  GameRig rig({.pictures = Pictures::TEST});
+  GameState& st = rig.state();
+  // Card k lies at (40 * k, 100), clear of its neighbours.
+  for (int k = 1; k <= MAX_CARDS; ++k) lay_card(rig, k, static_cast<float>(40 * k), 100);
+  st.player_x = static_cast<float>(40 * GetParam() + 2);
+  st.player_y = 102;
+  st.player_dir = DIR_RIGHT;
+  pick_up_cards(rig.game());
+  for (int k = 1; k <= MAX_CARDS; ++k) {
+    const bool taken = k == GetParam();
+    EXPECT_EQ(st.card_held[k], taken ? 1 : 0) << k;
+    EXPECT_EQ(st.card_x[k], taken ? 0 : 40 * k) << k;
+    EXPECT_EQ(st.card_y[k], taken ? 0 : 100) << k;
+    EXPECT_EQ(rig.count_colour(40 * k, 100, 40 * k + 6, 106, sprite_colour(Sprite::CB)) > 0, !taken) << k;
+    EXPECT_EQ(digit_pixels(rig, k) > 0, taken) << k;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(GamePlay, CardNumber, ::testing::Range(1, MAX_CARDS + 1));
+
 }  // namespace
 }  // namespace vortan::game::testing
